The packet fuzz target runs one receive per input, with the default idea of what completes a reply. It therefore never covers a receive that starts with the beginning of a frame left by an earlier one, nor a caller that decides for itself which packet is its reply. The session relies on both, so a crash or hang there would go unnoticed. Let the fuzzer choose either behaviour, or both together, from the control bytes it already has. The position of the line bytes must not move, and inputs that ask for neither should run as they do today.

The target makes a single call to `TPacketReceiver::ReceivePackets` with five arguments, so the reply test and the carry buffer keep their defaults. The default reply test accepts any packet to the PC, and without a carry buffer an unfinished frame has nowhere to go when the receive ends. The session's own `Receive` takes both a reply test and a carry, because a frame cut short by clearing the port is finished from the line afterwards. Those two paths of the receive loop handle untrusted bytes like the rest, yet no input can reach them here.

The choice has to come from the input, and I do not want a third control byte. That would shift the line by one position and change the meaning of every saved input. The `delivery` byte has room: 0x80 turns on the pauses, 0x40 sets `ReceiveTimeout` to 0, and the piece size uses `(delivery + call) % 16`. Adding 0x10 or 0x20 to `delivery` does not alter that remainder, so today both bits have no effect. I use 0x20 for two receives with a carry between them and 0x10 for a reply test of the caller's own. Inputs with both bits clear keep the same pieces, the same times and one receive with an empty reply test and a null carry, which are the declared defaults.

Calling the receiver twice over the same source is not enough by itself. The first receive would often take the whole line, and the second would find nothing. The line therefore has to fall silent part-way, so I give the source a `quietAt` position: it returns nothing once `at` reaches it, and no piece crosses it. With 0x20 set it starts at half the line and moves to the end before the second receive. Half is enough, because the fuzzer can shift the cut by adding bytes on either side. A one-byte line gives a cut at 0, so the first receive hears nothing, which is also a fair case.

Take `mode` 0 and the nine line bytes 55 01 09 42 06 00 02 10 20, a sound plain frame with command 6 and two data bytes. With `delivery` 0x20 the source today offers pieces of 2, 3 and 4 bytes to one receive, which can complete the packet. With the new lines `quietAt` is 4, so the first receive gets 55 01, then 09 42, then silence. By the receiver's declared contract these four bytes should end up in `carry`. The second receive starts with them and takes 06 00 02 10 20 from the line.

For the reply test I accept packets to the PC with an odd command. A comparison with one fixed command would be closer to a real request, but random input would rarely satisfy it. Parity lets the fuzzer reach both outcomes easily. In the example above, command 6 is even, so with 0x10 set the packet does not complete the reply and the receive goes on until silence or its budget ends it. An odd command is accepted.

Each receive needs its own `try`. An `Exception` is a normal answer to malformed input, and one thrown by the first receive must not keep the second from the line, since that is how a session carries on after an error. I also give each call a fresh list and append it to `packets` after the `catch`. This way packets gathered before an exception still reach the `PacketToBytesForSend` loop, as they do now, and it does not matter whether `ReceivePackets` clears the list it is given.

The existing rule for faults stays: a crash, a hang or a sanitizer report. Both receives run on the same virtual clock with the same `BudgetMs` of 300, so a second receive adds no real waiting. Useful seeds are the frame above with `delivery` 0x20, 0x10 and 0x30, plus a variant with an odd command. The comments on the control bytes have to describe the two bits, since they are the only guide for anyone writing such seeds.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the packet receiver: frame split, unescaping,
 // deciphering with the code-index search, parsing, and the receive loop
-// with its time-outs. The loop runs on a virtual clock, so its waits cost
+// with its time-outs, its reply test and the frame start carried from one
+// receive to the next. The loop runs on a virtual clock, so its waits cost
 // no time. Any crash, hang or sanitizer report is a fault; the exceptions
 // and format errors the receiver reports for malformed input are its
 // normal answer.
@@ -18,6 +19,10 @@
     if (size < 3) return 0;
     // The first byte chooses the cipher state, the second how the line
     // delivers the rest: in pieces of 1 to 16 bytes with pauses between.
+    // Two bits of the second leave the pieces alone and choose the receive:
+    // 0x20 lets the line fall silent half-way and takes it in two receives,
+    // the first handing the start of an unfinished frame to the second;
+    // 0x10 has the caller, not the default, say which packet is the reply.
     const uint8_t mode = data[0];
     const uint8_t delivery = data[1];
     TBytes table(256);
@@ -30,21 +35,40 @@
     const TBytes line(data + 2, data + size);
 
     TVirtualClock clock;
+    const bool inTwo = (delivery & 0x20) != 0;
     size_t at = 0;
+    size_t quietAt = inTwo ? line.size() / 2 : line.size(); // the line is silent from here on
     int call = 0;
     const auto getData = [&]() -> TBytes {
         ++call;
-        if (at == line.size() || (delivery & 0x80 && call % 3 == 0)) return {}; // a pause on the line
-        const size_t piece = std::min<size_t>(1 + (delivery + call) % 16, line.size() - at);
+        if (at == quietAt || (delivery & 0x80 && call % 3 == 0)) return {}; // a pause on the line
+        const size_t piece = std::min<size_t>(1 + (delivery + call) % 16, quietAt - at);
         TBytes bytes(line.begin() + static_cast<std::ptrdiff_t>(at), line.begin() + static_cast<std::ptrdiff_t>(at + piece));
         at += piece;
         return bytes;
     };
+    const TReceiveTimes times{.ReceiveTimeout = (delivery & 0x40) ? 0 : 50, .SearchIdleMs = 20, .BudgetMs = 300};
+    TPacketReceiver::TReplyTest isReply; // empty: any packet to the PC
+    if (delivery & 0x10) {
+        isReply = [](const TPacketRec& aPacket) { return aPacket.IsForPC() && aPacket.Command() % 2 != 0; };
+    }
     std::vector<TPacketRec> packets;
-    try {
-        const TReceiveTimes times{.ReceiveTimeout = (delivery & 0x40) ? 0 : 50, .SearchIdleMs = 20, .BudgetMs = 300};
-        TPacketReceiver::ReceivePackets(crypt.get(), times, packets, getData, clock);
-    } catch (const Exception&) {
+    const auto receive = [&](TBytes* aCarry) {
+        TPacketRecs received;
+        try {
+            TPacketReceiver::ReceivePackets(crypt.get(), times, received, getData, clock, isReply, aCarry);
+        } catch (const Exception&) {
+        }
+        // The packets met before an exception are kept too.
+        packets.insert(packets.end(), received.begin(), received.end());
+    };
+    if (inTwo) {
+        TBytes carry;
+        receive(&carry);
+        quietAt = line.size();
+        receive(&carry);
+    } else {
+        receive(nullptr);
     }
     for (const TPacketRec& p : packets) {
         try {
